A detected chord's clip is placed on the master track at the number of clips already there times one bar. That only works while the clips lie end to end from the start. If someone deletes an earlier clip, or moves or lengthens one, the next detected chord can land on top of an existing clip.

Keep the counted bar whenever it is free. When a clip already occupies any part of it, put the new clip on the next whole bar after it that is free. Existing clips stay where they are, and new clips stay one bar long.

`appendClip` computes the start of a new clip as `master->getNumClips()` times `DetectedChordClips::barLength`. This uses the number of clips as a stand-in for where they end. The two agree only while every clip is one bar long and the clips fill the track from time 0 without a gap. Nothing in the function checks that, and the master track is ordinary track content, so a user can probably delete, move or resize its clips between two detected chords.

Deleting is the simplest way to break it. Take three detected clips at 0, 3840 and 7680, and delete the first. Two clips remain, so the present expression gives 2 × 3840 = 7680, exactly where the last remaining clip starts. Both clips then cover the same bar. Lengthening does it too: a single clip at 0 with length 5000 gives a start of 3840, so the new clip overlaps the last 1160 ticks of the old one.

One alternative is to place every clip at `getContentLength()`, the largest clip end on the track. That would also change cases that work today. With one clip parked far along the track, the next chord currently goes to bar 3840, which is free, and it should keep going there. `append` is also documented as using the clip count times one bar, so I treat that position as the preferred one and leave it only when it is occupied. The header's sentence stays right for a free bar and deserves a follow-up mention of the occupied case.

`getClipsInInterval` looks like a ready-made test for occupancy, but it rounds every value to a grid. I would have to choose that grid, and I would depend on how it treats clips that merely touch the interval. Comparing the stored start and length directly is clearer. A clip occupies the bar when it starts before the bar's end and ends after the bar's start, both strict. A clip ending exactly at 7680 therefore does not block a bar starting at 7680, which matters because that is the normal end-to-end layout.

When the bar is occupied, the new start becomes the end of the blocking clip, rounded up to a bar line with `std::ceil`. Rounding up keeps detected chords on whole bars even if the blocking clip was resized to an odd length. One pass over `getClips()` is enough because it returns clips by ascending start. Once the candidate moves forward, the clips already passed end at or before it, and any later clip that blocks the new candidate is still to come. No repeated search is needed.

With the new lines, the deletion example tests the clip at 3840, which ends at 7680 and does not block. It then tests the clip at 7680, which does, so the new clip goes to 11520. In the lengthening example, 5000 divided by 3840 rounds up to 2, so the start is 7680. With two untouched clips at 0 and 3840, neither blocks and the start stays 7680, as today. An empty master track still gives 0.

I determine the start right after the check for a missing master track, before the clip is created. `createNoteSequenceClip` puts its clip on no track, so the count is the same as it would be just before attaching. Creating, giving the chord and attaching keep their order and their `userEdit` context, and the returned uid is unaffected. The MIDI analyser stores that uid as its current clip, so this matters. The walk costs one visit per placed clip for each appended chord, which is small next to deriving a clip's notes.

A test should append three chords, delete the first clip, append again and expect a start of 11520. A second should lengthen a lone clip to 5000 and expect 7680. Two more should pin what stays the same: untouched clips continue end to end, and a single clip placed far away leaves the next chord at 3840. Checking that the existing clips keep their starts and lengths would complete the set.

@@ -3,6 +3,9 @@
 #include "MusicTheory/Chord.h"
 #include "Sequencer/Arrangement.h"
 #include "Sequencer/NoteSequence.h"
+#include "Sequencer/Track.h"
+
+#include <cmath>
 
 namespace Tonvia::Analysis
 {
@@ -27,6 +30,35 @@
     return name.toStdString();
 }
 
+// Whether the clip covers any part of the bar; clips that only touch it do not.
+bool occupiesBar (const Sequencer::Track& track, unsigned int clipUid, double barStart)
+{
+    const auto clipStart = track.getClipStart (clipUid);
+    const auto clipEnd = clipStart + track.getClipLength (clipUid);
+    return clipStart < barStart + DetectedChordClips::barLength && clipEnd > barStart;
+}
+
+// The first bar line at or after the clip's end.
+double getBarLineAfter (const Sequencer::Track& track, unsigned int clipUid)
+{
+    const auto clipEnd = track.getClipStart (clipUid) + track.getClipLength (clipUid);
+    return std::ceil (clipEnd / DetectedChordClips::barLength) * DetectedChordClips::barLength;
+}
+
+// The bar behind as many bars as there are clips, which is where clips laid end to end stop.
+// Clips deleted, moved or resized since may leave that bar occupied: then the next free one.
+double findFreeBar (const Sequencer::Track& track)
+{
+    auto barStart = static_cast<double> (track.getNumClips()) * DetectedChordClips::barLength;
+
+    // By ascending start, so a clip already passed never blocks a later bar.
+    for (const auto clipUid : track.getClips())
+        if (occupiesBar (track, clipUid, barStart))
+            barStart = getBarLineAfter (track, clipUid);
+
+    return barStart;
+}
+
 template <class GiveChord>
 unsigned int appendClip (Sequencer::Arrangement& arrangement, const std::string& name, GiveChord&& giveChord)
 {
@@ -35,12 +67,13 @@
     if (master == nullptr)
         return 0;
 
+    const auto start = findFreeBar (*master);
+
     // The chord first: attaching equips the clip with its track's transforms, which then
     // derive its notes once instead of twice.
     const auto uid = arrangement.createNoteSequenceClip (name, true, DetectedChordClips::userEdit);
     giveChord (*arrangement.getClip (uid)->getNoteSequence());
-    master->attachClip (uid, static_cast<double> (master->getNumClips()) * DetectedChordClips::barLength, DetectedChordClips::barLength,
-                        DetectedChordClips::userEdit);
+    master->attachClip (uid, start, DetectedChordClips::barLength, DetectedChordClips::userEdit);
     return uid;
 }
 } // namespace
